The table-driven tests of the join, RF, TX pause and TDMA commands rebuild the fixture by hand inside their loops, with a spare SetUp() at the end so that the framework has something to tear down. This is easy to get wrong, and a fatal assertion in one case would end the whole table. Each row should get a clean fixture without that bookkeeping, and a failed row should not stop the rest. The tables should also cover more join, pause and on-period values, and consecutive join and pause commands should be tested on one fixture.

Four tests walk a set of cases and want each case to start from a powered-on chip, because firmware and tests share the globals SysMib, SysMib5934D and TaskBitMap. Today each of them does this by calling SetUp() at the top of the loop body and TearDown() at the bottom. After the loop there is one more SetUp(), so that the TearDown() run by the test framework has a fixture to work on.

That arrangement costs more than it looks. The framework has already run SetUp() before the test body starts, so the first SetUp() in the loop lands on a fixture that nobody took down. This is why the fixture's SetUp() deletes driver_ before it makes a new driver, and why TearDown() has a comment about a stale pointer being freed twice. The memory handling of the fixture is bent around the habit of the loops.

The test of MAC id 0 leaving shows the imbalance. Its loop runs over the values 0 and 1 of bt_rf. Counting the framework's calls, SetUp() runs four times and TearDown() three times for two cases. With a balanced scheme both run exactly twice: the framework's SetUp(), one rebuild between the two rows, and the framework's TearDown().

There is also a problem of control flow. A gtest ASSERT returns from the function it stands in. Inside a loop in the test body that function is the test itself, so one fatal failure hides the results of the later rows. When a handler breaks, I want to know whether one row fails or all of them do, since that usually points at the cause.

I want one place that owns the pattern: a member of Handlers that takes a table and a check, names the row with SCOPED_TRACE, rebuilds the fixture before every row except the first, and calls the check. I call it each_case, and beside it sits a small rebuild() that is TearDown() followed by SetUp(). The first row uses the fixture the framework made, and the last row's fixture is left for the framework, so the closing SetUp() is no longer needed.

Because the check is a lambda, a failed ASSERT in it returns from the lambda only, and the next row still runs. The trace lives in the scope of the loop in each_case, so a failure inside the lambda still carries the row's name. The lambdas take a named struct by const reference instead of a generic parameter, which keeps the code free of any need for a newer language version.

The obvious alternative is value-parameterised tests, where the framework builds a fixture per case by itself. That needs an extra fixture class and an instantiation for each of the four tables, moves the rows away from the checks, and changes the test names that somebody may filter by. The helper keeps these four test names and leaves most of each body exactly as it stands.

With rebuild() always tearing down first, SetUp() can rely on driver_ being null and simply create the driver. TearDown() still clears the pointer after the delete, but the reason in its comment has to change, since SetUp() no longer deletes anything. The class comment about several tests rebuilding the fixture also has to name the new mechanism.

The loop over bt_rf has no names for its cases, and it computes its expectations with conditionals inside the checks. I turn it into a table of RfCase rows holding the flag, the number of PS_S2ToS0State_5934D_ROM calls and the final value of register 0x100. The expected values stay the same: no call and 0x3F with the flag off, one call and 0xFF with it on.

Once rows are cheap, the tables can say more. For joins I add connecting a single id, connecting up to an end past the last id, a range that starts and ends at id 7, and connecting ids 3 to 5 while others are connected. In that last row the bitmap starts at 0xFF00 and must end at 0xFF38, so a handler that overwrote the map instead of setting bits would be caught.

For TX pause the new rows cover clearing. With a driver byte of 0x3C, a value of 0x00 and a mask of 0x0F, the low four bits go away and 0x30 remains. The firmware's own 0x01 is then OR-ed in, so register 0x522 holds 0x31. Another row has no firmware pause, so register and driver byte agree at 0x0C, and the last one releases everything down to zero.

For the TDMA on-period the present rows show 50 cut to 42 and 1 raised to 3. They do not show that the limits themselves and a value between them pass through untouched. Rows for 3, 20 and 42 pin that down, with thresholds 13, 30 and 52, each the kept period plus 10. The switch-off part that follows the loop already starts on a fresh fixture, so it becomes a test of its own, and a failure there no longer appears under a name about limits.

Isolating each row has one side effect to balance: a table row sends one command and never shows what a second command does to the state left by the first. Two new tests use a single fixture on purpose. One connects ids 3 to 5, disconnects id 4 and connects it again, so the low bitmap byte goes from 0x38 to 0x28 and back. The drop bit of id 4 has to follow, and five all-paused writes must be counted, one for each id handled.

The other sends three pause commands with the firmware byte at 0x01. Value 0x3C with mask 0xFF gives 0x3C and a register of 0x3D; value 0x05 with mask 0x0F then gives 0x35 for both. A third command with mask 0 must write nothing and report the same pair again, so exactly two register writes and three reports are expected. These numbers follow from the mask rule stated above the PauseCase struct, so the firmware should need no change.

@@ -18,12 +18,11 @@
 // command(), then reads the outcome with mac8(), c2h() or calls_of(); a few go straight to the
 // dispatcher or the idle hook. ROM routines are recorders here, so a ROM call is checked by its
 // text, with arguments in hex. Firmware and tests share the globals SysMib, SysMib5934D and
-// TaskBitMap, which is why several tests rebuild the fixture between cases.
+// TaskBitMap, which is why each_case() gives every row of a table a fixture of its own.
 class Handlers : public WlanfwTest {
    protected:
-    // Tests also call this by hand between cases, so it must work on a fixture that is already set
-    // up: the old driver is deleted before a new one is made, and deleting the initial null does
-    // nothing.
+    // Also run by rebuild(), which takes the old fixture down first, so driver_ is always null
+    // here.
     void SetUp() override
     {
         WlanfwTest::SetUp();
@@ -31,13 +30,11 @@
         fw_comm_sema = rtos_sema_create_binary();
         InitC2H_5934D_RAM();
         wlan_mac_sim_poke8(WLANFW_REG_HMEBOX_VALID, 0);
-        delete driver_;
         driver_ = new WlanDriverSim;
     }
     void TearDown() override
     {
-        // The pointer is cleared after the delete because a later SetUp() deletes it again; a
-        // stale value would be freed twice.
+        // Cleared with the delete, so that no stale driver is left between two fixtures.
         delete driver_;
         driver_ = nullptr;
         WlanfwTest::TearDown();
@@ -56,6 +53,28 @@
         // round.
         TaskBitMap = uint8_t(TaskBitMap | SIG_H2C);
         CommonTaskRound_5934D();
+    }
+
+    // Leaves the fixture as the test framework hands it to a new test.
+    void rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs check on every row of a table, each on a fixture of its own. The first row uses the
+    // fixture the test framework made, the later ones a rebuilt one, and the last is left for the
+    // framework's TearDown(); a test has no SetUp() or TearDown() to call by hand. A row needs a
+    // name, which its failures then show. A failed ASSERT leaves check() only, so the rows after
+    // it still run.
+    template <typename Case, size_t N, typename Check>
+    void each_case(const Case (&cases)[N], Check check)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            if (i != 0) rebuild();
+            check(cases[i]);
+        }
     }
 
     std::vector<C2H_EVT_HDR> c2h() const { return driver_->received(); }
@@ -240,10 +259,13 @@
         {"one id only", {0x00, 7, 9}, 0xFFFF, 0xFF7F, 0x0080, 1},
         // the host's range ends at the chip's last MAC id (15)
         {"range past the ids", {0x02, 14, 0xFF}, 0xFFFF, 0x3FFF, 0xC000, 2},
-    };
-    for (const JoinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        {"connect past the ids", {0x03, 14, 0xFF}, 0x0000, 0xC000, 0x0000, 2},
+        {"connect one id only", {0x01, 7, 9}, 0x0000, 0x0080, 0x0000, 1},
+        {"range of one id", {0x02, 7, 7}, 0xFFFF, 0xFF7F, 0x0080, 1},
+        // ids 8 to 15 are connected already and stay so
+        {"connect keeps the others", {0x03, 3, 5}, 0xFF00, 0xFF38, 0x0000, 3},
+    };
+    each_case(cases, [this](const JoinCase& c) {
         SysMib.MediaStatus.bConnected[0] = uint8_t(c.connected_before);
         SysMib.MediaStatus.bConnected[1] = uint8_t(c.connected_before >> 8);
         // Every id starts with its drop bit set, so a connect has something to clear and an id
@@ -269,35 +291,62 @@
         EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x522), 0x00), c.pauses);
         EXPECT_EQ(mac8(0x522), 0);
         EXPECT_EQ(mac8(0x55E), 0);
-        TearDown();
-    }
-    // The last case has torn the fixture down, so it is built once more for the TearDown() that
-    // the test framework runs itself.
-    SetUp();
-}
+    });
+}
+
+TEST_F(Handlers, JoinInformationBuildsOnTheLastCommand)
+{
+    // One fixture on purpose: each command works on the bits that the one before it left.
+    const auto drop_bit = [](unsigned id) {
+        return wlan_mac_sim_peek8(0x400B0105u + 16 * id) & 0x04;
+    };
+    for (unsigned id = 0; id < 16; ++id) wlan_mac_sim_poke8(0x400B0105u + 16 * id, 0x04);
+    command(0x01, {0x03, 3, 5});
+    EXPECT_EQ(SysMib.MediaStatus.bConnected[0], 0x38);
+
+    // Id 4 leaves from the middle of the range; its neighbours stay connected and undropped.
+    command(0x01, {0x00, 4});
+    EXPECT_EQ(SysMib.MediaStatus.bConnected[0], 0x28);
+    for (unsigned id = 3; id <= 5; ++id) EXPECT_EQ(drop_bit(id), id == 4 ? 0x04 : 0) << id;
+
+    command(0x01, {0x01, 4});
+    EXPECT_EQ(SysMib.MediaStatus.bConnected[0], 0x38);
+    EXPECT_EQ(SysMib.MediaStatus.bConnected[1], 0);
+    EXPECT_EQ(drop_bit(4), 0);
+    // three ids, then one, then one: each under its own pause, and the last one released
+    EXPECT_EQ(wlan_mac_sim_writes_of(WLAN_MAC(0x522), 0xFF), 5u);
+    EXPECT_EQ(mac8(0x522), 0);
+}
+
+struct RfCase {
+    const char* name;
+    uint8_t bt_rf;
+    unsigned opens;     // calls of the ROM's step from S2 to S0
+    uint8_t reg_after;  // register 0x100
+};
 
 TEST_F(Handlers, MacIdZeroLeavingClosesOrOpensTheRf)
 {
     // The same disconnect of id 0 runs with BTCtrlRFOn off and on; that flag alone decides between
     // closing the RF and opening it.
-    for (uint8_t bt_rf : {0, 1}) {
-        SCOPED_TRACE(bt_rf);
-        SetUp();
-        SysMib.BtParm.BTCtrlRFOn = bt_rf;
+    const RfCase cases[] = {
+        {"BTCtrlRFOn off closes", 0, 0, 0x3F},
+        {"BTCtrlRFOn on opens", 1, 1, 0xFF},
+    };
+    each_case(cases, [this](const RfCase& c) {
+        SysMib.BtParm.BTCtrlRFOn = c.bt_rf;
         SysMib.MediaStatus.bConnected[0] = 1;
         SysMib5934D.smart_ps_rx = 1;
         SysMib5934D.smart_ps_uc_cnt = 9;
         SysMib.PSParm.ps_ctrl = 0xFF;
         command(0x01, {0x00, 0});
-        EXPECT_EQ(wlan_rom_sim_count("PS_S2ToS0State_5934D_ROM"), bt_rf ? 1u : 0u);
-        EXPECT_EQ(mac8(0x100), bt_rf ? 0xFF : 0x3F);  // opened, or closed
+        EXPECT_EQ(wlan_rom_sim_count("PS_S2ToS0State_5934D_ROM"), c.opens);
+        EXPECT_EQ(mac8(0x100), c.reg_after);
         EXPECT_EQ(SysMib5934D.smart_ps_rx, 0);
         EXPECT_EQ(SysMib5934D.smart_ps_uc_cnt, 0);
         // From 0xFF to 0x37 the handler clears bits 3, 6 and 7 and keeps the others.
         EXPECT_EQ(SysMib.PSParm.ps_ctrl, 0x37);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(Handlers, ChannelSwitchReportsTheChannelWithSixZeroBytes)
@@ -332,10 +381,11 @@
         {"mask 0 only reports", 0x30, 0x01, 0xFF, 0x00, 0x30, 0x9C, false},
         {"mask 0xFF takes the value", 0x30, 0x01, 0x0C, 0xFF, 0x0C, 0x0D, true},
         {"masked bits only", 0x30, 0x01, 0x05, 0x0F, 0x35, 0x35, true},
-    };
-    for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        {"masked bits cleared", 0x3C, 0x01, 0x00, 0x0F, 0x30, 0x31, true},
+        {"no pause of the firmware", 0x30, 0x00, 0x0C, 0xFF, 0x0C, 0x0C, true},
+        {"all released", 0x30, 0x00, 0x00, 0xFF, 0x00, 0x00, true},
+    };
+    each_case(cases, [this](const PauseCase& c) {
         SysMib.tx_pause_drv = c.drv_before;
         SysMib.tx_pause_fw = c.fw;
         SysMib.tx_pause_extra = 0xA5;
@@ -355,9 +405,31 @@
         EXPECT_EQ(got[0].content[0], c.reg_after);
         EXPECT_EQ(got[0].content[1], c.drv_after);
         EXPECT_EQ(got[0].content[2], 0xA5);
-        TearDown();
-    }
-    SetUp();
+    });
+}
+
+TEST_F(Handlers, TxPauseInformationBuildsOnTheLastCommand)
+{
+    // One fixture on purpose: the second command masks the byte that the first one left.
+    SysMib.tx_pause_fw = 0x01;
+    command(0x1E, {0x3C, 0xFF});
+    command(0x1E, {0x05, 0x0F});
+    // Mask 0 writes nothing and reports the state once more.
+    command(0x1E, {0xFF, 0x00});
+    EXPECT_EQ(SysMib.tx_pause_drv, 0x35);
+    EXPECT_EQ(mac8(0x522), 0x35);
+    EXPECT_EQ(wlan_mac_sim_writes(WLAN_MAC(0x522)), 2u);
+
+    // the register, then the driver's byte; the firmware's 0x01 shows in the first report only,
+    // as 0x35 has that bit already
+    const uint8_t want[3][2] = {{0x3D, 0x3C}, {0x35, 0x35}, {0x35, 0x35}};
+    const auto got = c2h();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].cmd_id, C2HID_TX_PAUSE_RPT) << i;
+        EXPECT_EQ(got[i].content[0], want[i][0]) << i;
+        EXPECT_EQ(got[i].content[1], want[i][1]) << i;
+    }
 }
 
 TEST_F(Handlers, PowerModeLeavesItsStateForTheDriver)
@@ -410,10 +482,12 @@
         {"50 limited", 50, 0x00, 42, 52},
         {"1 raised", 1, 0x00, 3, 13},
         {"SCO not limited", 50, 0x10, 50, 60},
-    };
-    for (const TdmaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        // the limits themselves and a value between them pass unchanged
+        {"42 kept", 42, 0x00, 42, 52},
+        {"20 kept", 20, 0x00, 20, 30},
+        {"3 kept", 3, 0x00, 3, 13},
+    };
+    each_case(cases, [this](const TdmaCase& c) {
         wlan_mac_sim_poke8(WLAN_MAC(0x554), 100);
         command(0x60, {0x11, c.on_period, 0x00, c.flags3, 0x40});
         const BT_TDMA_PARM& t = SysMib.BtTdmaParm;
@@ -430,10 +504,12 @@
         EXPECT_EQ(mac8(0x500), 0x1C);
         EXPECT_EQ(mac8(0x501), 0x11);
         EXPECT_EQ(mac8(0x558), 4);
-        TearDown();
-    }
-    SetUp();
-    // off again: the coexistence value, the null frame of the configured page, the table
+    });
+}
+
+TEST_F(Handlers, PsTdmaSwitchedOffSendsTheNullFrameAndResetsTheTable)
+{
+    // on, then off: the coexistence value, the null frame of the configured page, the table
     SysMib.RsvdPageLoc.loc_nulldata = 3;
     command(0x60, {0x01, 20});
     // TDMA is switched on first, then the log is emptied, so the counts below belong to the
